The localization scene tests force another language on a running scene only for the text aligner and the layout mirror, and only from Hebrew back to English. A player who picks a language in the game can go either way, and translated texts have to follow as well. We want coverage that a plain and a rich text with a Translation show the forced language and its direction the next time they are enabled, in Hebrew and then in English again. The aligner and the layout mirror should also be checked when Hebrew is forced again after English.

Two tests change the language of a scene that is already loaded. Both do it with the same three statements: they call SetCachedLang with English on the asset from TranslationAsset::FromResources(), then switch the "Panel" object off and on. The aligner test then expects "Panel/Left" to be back at UpperLeft, and the layout test calls expectAuthored. Both tests end there, so a forced language is only ever checked in the direction from Hebrew to English.

That leaves two gaps. The first is the return to Hebrew. A component that restores its authored state correctly may still fail to mirror again, for instance because it dropped the list of what it had changed. The second is the translated text itself. The re-enabling test just before the aligner test switches "Pop" off and on and expects "Play" again, but it does so without touching the language. A Translation that kept the text of its first language would therefore pass that check.

The three statements belong together, because the components apply the language when they are enabled, so setting it alone is not enough. With texts as a third user and extra round trips in the other two tests, I would have to write them five times. I put them in the fixture as ForceLanguage, which takes the language and the path of the object to switch off and on. It goes through Find, so a wrong path is still recorded the way it is for the tests.

An alternative is to call Load again with another device language. That builds a new engine and a new scene, so the components would start from their authored state, and the transition I care about would never happen. Calling Reenable on the Translation is also possible, but the aligner and the mirror are driven by activation in these tests, and switching the object off and on is the common path that a screen takes when it is closed and opened.

The new text test loads one object, "Pop", on an English device, with a Text, a RichText and a Translation for category 0, entry 0. The order matters: RichText derives from Text, so Get<Text> returns the plain text only because it stands first. Forcing Hebrew must give "מחבואים" in both texts and set isRightToLeftText on the rich one. Forcing English must give "Hide and seek" and clear the flag. The second half is the more telling one, since a flag that is only ever set, and never reset, passes any test that starts from a fresh scene.

For the aligner, take "Panel/Left", authored as UpperLeft. Under the present lines it is loaded in Hebrew, forced to English and expected at UpperLeft, and that is the last word. Under the new lines Hebrew follows, and the same text must be at UpperRight. I check "Panel/Hidden" alongside it, MiddleLeft in English and MiddleRight in Hebrew, because an inactive text is the one most easily missed when the alignment is restored or applied again.

For the layout, the box starts at anchoredPosition (60, 5), and the Hebrew load expects (-60, 5) with the pivot at (1, 0.5). The present lines stop at expectAuthored. The new lines force Hebrew again and expect the same mirrored anchors, pivot and position, plus reverseArrangement on the row. If the mirror did nothing the second time, or applied its flip twice, the position would read (60, 5) and the check would fail. Exact comparison is fine here, because the horizontal values 0, 0.25, 0.75 and 1 are exact in a float and the vertical ones are expected to stay as authored.

I leave out two things on purpose. I do not assert what happens between setting the language and the next enable, since Translation promises to show its text each time it is enabled and says nothing about the moment before. I also do not include a LocalizedText that names the asset by its file path. It probably resolves to the same loaded asset as FromResources(), but that would have to be checked in the asset store first. The existing expectations all stay.

@@ -89,6 +89,15 @@
     T* Get(const std::string& path) const {
         Engine::GameObject* object = Find(path);
         return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Forces the active language in the loaded scene and switches the object at `path` off and on,
+    // because the components apply the language when they are enabled.
+    void ForceLanguage(Language language, const std::string& path) const {
+        Brambleton::Tools::TranslationAsset::FromResources()->SetCachedLang(language);
+        Engine::GameObject* object = Find(path);
+        object->SetActive(false);
+        object->SetActive(true);
     }
 
     // Declared before the harness so that it is destroyed after it, keeping the content folder in
@@ -188,6 +197,23 @@
     EXPECT_EQ(Get<Text>("Pop")->text(), "Play") << "enabling applies the text again";
 }
 
+TEST_F(LocalizedScene, AForcedLanguageShowsItsTextAndDirectionOnTheNextEnable) {
+    // The plain text comes first, so Get<Text> finds it and not the rich one.
+    Load(Language::English,
+         Element(
+             "Pop",
+             R"({"type": "Text"}, {"type": "RichText"}, {"type": "Translation", "category": 0, "entry": 0})"));
+    // Going back to English shows that the direction is cleared as well as set.
+    for (const Language forced : {Language::Hebrew, Language::English}) {
+        ForceLanguage(forced, "Pop");
+        const bool hebrew = forced == Language::Hebrew;
+        const std::string title = hebrew ? "מחבואים" : "Hide and seek";
+        EXPECT_EQ(Get<Text>("Pop")->text(), title);
+        EXPECT_EQ(Get<RichText>("Pop")->text(), title);
+        EXPECT_EQ(Get<RichText>("Pop")->isRightToLeftText, hebrew) << title;
+    }
+}
+
 TEST_F(LocalizedScene, RightToLeftLanguagesMirrorLeftAlignedTextsOnly) {
     // One text for each horizontal side, plus an inactive one that the aligner has to reach
     // although it is not shown. The same JSON serves all three loads.
@@ -214,12 +240,13 @@
     }
     // A language forced back to a left-to-right one puts the authored alignment back on the next enable.
     Load(Language::Hebrew, Element("Panel", R"({"type": "RTLTextAligner"})", texts));
-    // The language is changed on the asset that the aligner also consults, and the panel is then
-    // switched off and on to make it align again.
-    Brambleton::Tools::TranslationAsset::FromResources()->SetCachedLang(Language::English);
-    Find("Panel")->SetActive(false);
-    Find("Panel")->SetActive(true);
+    ForceLanguage(Language::English, "Panel");
     EXPECT_EQ(Get<RichText>("Panel/Left")->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(Get<RichText>("Panel/Hidden")->alignment, TextAnchor::MiddleLeft);
+    // Forced to Hebrew once more, the same texts are mirrored again.
+    ForceLanguage(Language::Hebrew, "Panel");
+    EXPECT_EQ(Get<RichText>("Panel/Left")->alignment, TextAnchor::UpperRight);
+    EXPECT_EQ(Get<RichText>("Panel/Hidden")->alignment, TextAnchor::MiddleRight);
 }
 
 TEST_F(LocalizedScene, RightToLeftLanguagesMirrorTheListedRowsAndRectangles) {
@@ -263,10 +290,16 @@
     EXPECT_EQ(placed()->anchoredPosition(), (Vector2{-60, 5}));
 
     // Forced back to a left-to-right language, the next enable puts the authored layout back.
-    Brambleton::Tools::TranslationAsset::FromResources()->SetCachedLang(Language::English);
-    Find("Panel")->SetActive(false);
-    Find("Panel")->SetActive(true);
+    ForceLanguage(Language::English, "Panel");
     expectAuthored();
+
+    // Forced to Hebrew once more, the layout is the mirrored one of the Hebrew device again.
+    ForceLanguage(Language::Hebrew, "Panel");
+    EXPECT_TRUE(Get<Engine::HorizontalLayoutGroup>("Panel/Row")->reverseArrangement);
+    EXPECT_EQ(placed()->anchorMin(), (Vector2{0.75f, 0.2f}));
+    EXPECT_EQ(placed()->anchorMax(), (Vector2{1, 0.8f}));
+    EXPECT_EQ(placed()->pivot(), (Vector2{1, 0.5f}));
+    EXPECT_EQ(placed()->anchoredPosition(), (Vector2{-60, 5}));
 }
 
 TEST_F(LocalizedScene, ImageSwapShowsThePictureOfTheDevicesLanguageElseEnglishElseTheFirst) {
